The screenshot test checks the touch controls' pixels only on the way in: idle, then Jump pressed. Nothing checks the picture after the finger lifts, so a button that stayed lit would pass. Nothing draws the controls while the game hides them either, although menus and cutscenes rely on that. Please cover both: Jump returns to its idle grey after release for either hand, and hidden controls leave the whole picture black, then come back idle when shown again. The cases should share their window and Dear ImGui setup, and a case that ends early should still clean up.

The existing case draws the controls twice for each hand, once idle and once with Jump held, and compares grey levels at a probe point inside the button. Over a black clear, the 235 grey gives 94 at opacity 0.4 and 188 at 0.8. The case also confirms that Attack stays at 94 while Jump is held, and that the mirrored spot on the other side is 0. All of that describes controls appearing. None of it describes a control dimming again or going away.

The first gap is release. After the pressed picture is saved, the loop body goes straight to its expectations, and the driver is discarded at the end of the iteration with the finger still down. Suppose the drawing kept Jump lit after the finger had gone. The present lines would read 94 for idle and 188 for pressed, and they would pass. With a third picture taken after the lift, the same fault reads 188 where 94 within 2 is expected, so the case fails under the trace for the hand concerned.

I let a frame pass while Jump is held, lift the finger, and let another frame pass before drawing. The driver's events count towards the next frame, and a down and an up inside one frame could reasonably be kept as a short tap. Putting a frame on each side of the lift keeps that question out of the check. What remains is the plain situation: the press has been seen, the finger has left, and the button should look idle. I draw this picture after SavePng, because SavePng writes whatever is in the framebuffer and the file must still show the pressed state.

The second gap is hiding. Menus and cutscenes turn the on-screen controls off through SetTouchControlsVisible, and TouchInput promises to draw only visible controls. Probing one button would be a weak check here, since a leftover label, stick or pause button elsewhere would go unnoticed. The clear colour is black and only the controls are drawn, so the strongest simple statement is that no pixel in the picture is lit. For that, Picture gets a brightest() function that scans the same channel at() reads and returns the highest level. If hiding were ignored, Jump alone would bring that value to about 94, whereas a correct picture gives exactly 0.

An all-black picture can also come from a broken renderer, so the hidden check needs something lit around it. The new case therefore reads Jump at 94 before hiding and again after showing the controls. The second reading also pins down that hiding is reversible and that the button returns idle. I run a frame after each visibility change, because that is how the game would meet it, and the check then does not depend on whether the switch acts at once or at the next frame. One hand is enough for this case, as an empty picture has no side.

A second case needs the same window, context and renderer as the first. I could put the hidden check inside the existing loop and avoid sharing anything, but then one long case would cover two separate promises and its name would describe only one of them. Copying the setup would be worse, as two copies of the display size and shader version could drift apart. A fixture fits better. I call it TouchScreenshot, so the existing case keeps its full name, which matters to anyone who filters by it.

The fixture also settles cleanup. At present ImGui_ImplOpenGL3_Shutdown and DestroyContext are the last statements of the case, so a failed ASSERT_TRUE on the renderer's init returns before DestroyContext. With several cases in one process, a context left over like that could disturb the next one, since CreateContext does not replace a context that is already current. TearDown runs even when SetUp stops early, so it has to tolerate partial setup. It shuts the renderer down only if init succeeded, and it destroys the context only if one exists.

The skip needs the same care. HF_REQUIRE_GL_WINDOW skips when no private display can be had, and moving it into SetUp means the body of either case does not run then. At that point there is no context and no renderer, so TearDown does nothing. The window is a fixture member, so it outlives TearDown, and the GL context is still there when the renderer shuts down. That is the same order as today.

None of the existing expectations changes: the 94, 188 and 0 checks stay with their tolerances, and the two PNG names are the same. The new checks reuse the 94 within 2 that idle buttons already have to meet, so they bring in no new colour assumption. The opening comment says each picture is saved, which does not hold for the idle one and would not hold for the new ones, so I correct it to name the pressed picture for each hand and to mention the hidden state.

@@ -1,11 +1,13 @@
 // The controls drawn for real: Dear ImGui's OpenGL renderer on Mesa under a private Xvfb
 // display, pixels read back at the dp-computed rects (idle against pressed, mirrored for the
-// left hand), and each picture saved as a PNG for a person to look at.
+// left hand, and gone while the game hides them), and the pressed picture for each hand saved
+// as a PNG for a person to look at.
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 struct Picture {
     std::vector<unsigned char> rgba = std::vector<unsigned char>(kW * kH * 4);
+    // The highest grey level anywhere: 0 when nothing at all was drawn.
+    int brightest() const {
+        int level = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) level = std::max<int>(level, rgba[i]);
+        return level;
+    }
     // Grey level at a screen point (y down).
     int at(float x, float y) const {
         const int px = static_cast<int>(x), py = kH - 1 - static_cast<int>(y);
@@ -45,17 +53,29 @@
     return r.centreY() + r.h * 0.3f;
 }
 
-TEST(TouchScreenshot, ControlsShowIdleAndPressedWhereTheLayoutSaysForEitherHand) {
-    test::GlTestWindow window(kW, kH);
-    HF_REQUIRE_GL_WINDOW(window);
-    std::filesystem::create_directories("screenshots");
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(kW, kH);
-    io.DeltaTime = 1.0f / 60;
-    ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330 core"));
+// The window, Dear ImGui and its renderer for one case, taken down however the case ends.
+struct TouchScreenshot : ::testing::Test {
+    test::GlTestWindow window{kW, kH};
+    bool rendererReady = false;
 
+    void SetUp() override {
+        HF_REQUIRE_GL_WINDOW(window);
+        std::filesystem::create_directories("screenshots");
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(kW, kH);
+        io.DeltaTime = 1.0f / 60;
+        rendererReady = ImGui_ImplOpenGL3_Init("#version 330 core");
+        ASSERT_TRUE(rendererReady);
+    }
+    void TearDown() override {
+        if (rendererReady) ImGui_ImplOpenGL3_Shutdown();
+        if (ImGui::GetCurrentContext() != nullptr) ImGui::DestroyContext();
+    }
+};
+
+TEST_F(TouchScreenshot, ControlsShowIdleAndPressedWhereTheLayoutSaysForEitherHand) {
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left ? "left-handed" : "right-handed");
         test::TouchDriver d(kW, kH, 1);
@@ -71,17 +91,34 @@
         const Picture pressed = Draw(d.touch());
         window.SavePng(left ? "screenshots/touch-left-jump-pressed.png"
                             : "screenshots/touch-right-jump-pressed.png");
+        // One frame with the button held, then one after the finger has gone.
+        d.Frame();
+        d.Lift(TouchControl::Jump);
+        d.Frame();
+        const Picture released = Draw(d.touch());
 
         // 235 grey at 0.4 and 0.8 over black.
         EXPECT_NEAR(idle.at(jump.centreX(), ProbeY(jump)), 94, 2);
         EXPECT_NEAR(pressed.at(jump.centreX(), ProbeY(jump)), 188, 2);
+        EXPECT_NEAR(released.at(jump.centreX(), ProbeY(jump)), 94, 2);
         EXPECT_NEAR(pressed.at(attack.centreX(), ProbeY(attack)), 94, 2);
         EXPECT_EQ(pressed.at(mirrored.centreX(), ProbeY(mirrored)), 0)
             << "nothing on the other side";
     }
+}
 
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext();
+TEST_F(TouchScreenshot, ControlsTheGameHidesLeaveNothingDrawnAndComeBackIdle) {
+    test::TouchDriver d(kW, kH, 1);
+    const TouchRect jump = d.layout().rect(TouchControl::Jump);
+    EXPECT_NEAR(Draw(d.touch()).at(jump.centreX(), ProbeY(jump)), 94, 2);
+
+    d.touch().SetTouchControlsVisible(false);
+    d.Frame();
+    EXPECT_EQ(Draw(d.touch()).brightest(), 0);
+
+    d.touch().SetTouchControlsVisible(true);
+    d.Frame();
+    EXPECT_NEAR(Draw(d.touch()).at(jump.centreX(), ProbeY(jump)), 94, 2);
 }
 
 }  // namespace
